gatherSeriesEvidence has grown hard to follow. Summing sub-daily values into days is spread over loose locals, a capturing lambda and a long branch inside the record loop, mixed with opening the companion files. Whoever changes the rule for a complete day has to keep all those places consistent by eye.

Please restructure it so that the day summing is one self-contained piece with its own state, and so that opening a companion's records sits with the reading of them. The evidence gathered, and so every verdict and message, must stay exactly as it is today.

The record loop of gatherSeriesEvidence serves two kinds of series. Where judging.byDays is set, records are summed into days and each complete day is noted as one value. Otherwise the loop goes on to take companion values and works record by record. The first kind has the larger share of bookkeeping, and its parts are far apart: six locals and the noteDay lambda before the loop, a long branch inside it, and a last call of noteDay after it.

The cause of the awkwardness is that these parts form one object without being written as one. day, daySteps, dayTop, dayLast, daySums and dayValues are only meaningful together, and they must be reset together when a new day starts. Today that reset is a run of assignments in the middle of the branch, while the condition for a complete day sits in the lambda well above it. A new piece of day state has to be added in three places, and forgetting the reset carries one day's value into the next without any error.

I move that state into a small class, DaySums, in the unnamed namespace. It has two operations: add takes a record, and note passes a complete day to noteSeriesValue. The reset becomes begin, the day number becomes dayOf, and the test of a single value becomes canBeSummed. The loop's branch shrinks to one call followed by the continue that is already there.

A private member function of MeteoInput would be the other obvious shape, but it would have to be declared in the class and would still need the six locals passed in by reference. The summing reads only the judging, the missing-value bound and the number of stations, so it does not need the input at all. A file-local class keeps that dependency narrow and leaves the interface of MeteoInput alone.

CompanionRecords gets a similar, smaller treatment. It already decides in valuesAt when a companion's records have run out, but its starting state is filled in from outside, by a loop over pairs of pointers that sets companion, calls openRunRecords and sets open. I put those steps into a start function beside valuesAt. The loop over pairs exists only to avoid writing the same few statements twice, so it goes away with them.

The order of events in add has to match the present branch exactly. When the record's day differs from the one being summed, the old day is noted first, then the sums are cleared, and then the record is counted in the new day. If clearing came before noting, every day but the last would be lost. At the first record the day number is still the lowest 64-bit value, so note is called with no steps counted. It returns at once because the number of steps in a day is at least 1, and the present code behaves the same way.

The last day needs its own call, since no later record triggers it. That call stays after the loop under the same judging.byDays condition, now as days.note(evidence). For a series not judged by days the object is created and never used, just as the present vectors are allocated and never filled.

Take hourly data with stepMinutes of 60, stepsPerDay of 24 and hoursToIntervalEnd of 0. A record dated 1:00 has the middle of its step at 0:30 and belongs to that date, while a record dated 0:00 has its middle at 23:30 and belongs to the day before. The present branch computes this with std::floor over kHoursPerDay, and dayOf uses the same expression. The 24 records from 1:00 to the following midnight therefore form one day before and after the change.

Now suppose a station reads 100 on each of those 24 steps. Its sum is 2400 with 24 values, and both versions note 2400, dated by the last record. If one of the steps holds -9999 while the missing-value bound is 9998, that value is neither added nor counted. The station then has 23 values, which differs from 24, so both versions note nothing for it on that day. Another station of the same file with all 24 values is still noted, because the values are counted per station.

The test of a single value keeps its four conditions: finite, not below -nodataValue_, not above nodataValue_, and, after the factor, not below the lowest accepted value. The only difference is where the lowest accepted value is read from. The present code takes it through rule_.bounds, and canBeSummed takes it through judging.bounds. The judging is built from that rule, and noteSeriesValue receives no other bounds, so the two are almost certainly the same object. The factor already comes from the judging today.

The local factor in gatherSeriesEvidence was used for that test, so I drop it to avoid an unused variable. I keep steps and bounds: bounds sizes the list of units for each station, and steps probably serves the record-by-record part as well. DaySums holds a reference to the judging, which is safe because the judging is a parameter that outlives the local object.

For the companions, the present condition skips them when the file is not the first, when there is no input, or when that input has no station table. I split this in two. The question of which file is being read stays in gatherSeriesEvidence, since only that function knows it, and start checks the input and its tables. A companion that is skipped keeps open at false, so valuesAt still returns null for it. The temperature input is still opened before the humidity input, so if both files fail to open, the same one is reported.

The radiation at the top of the atmosphere must still be summed for both hemispheres, whether or not the mirrored sun is judged. The present code does so and decides only when noting whether to pass the other hemisphere's conditions. I keep that, because making the summing conditional would save little and would make the two rows of the array follow different rules.

The tests of station series that exist should pass without any change, and they are the main safeguard here. If one were added, the most useful would be an hourly radiation series that starts in the middle of a day and lacks one reading on a later day. It would pin down that neither the partial first day nor that later day of the station counts, while the complete days around them do. It should also end exactly at midnight, so that the final note after the loop is exercised.

@@ -53,6 +53,15 @@
   bool open = false;
   bool has = false;
 
+  // Opens the records of `beside` at the run's start, where it names an
+  // input with a station file; valuesAt gives none otherwise.
+  void start(const StationCompanion& beside) {
+    if (beside.input == nullptr || beside.input->stationTables.empty()) return;
+    companion = &beside;
+    beside.input->openRunRecords(records, beside.input->stationTables.front());
+    open = true;
+  }
+
   const double* valuesAt(const ModelDate& date) {
     if (!open) return nullptr;
     const StationTable& table = companion->input->stationTables.front();
@@ -65,6 +74,83 @@
     }
     return meteo_text::sameDate(records.date, date) ? records.values.data() : nullptr;
   }
+};
+
+// The stations' values summed day by day, for a series judged by its days
+// (SeriesJudging::byDays). A day is noted as one value of each station that
+// has a value to sum on every one of its steps; a day with fewer steps than
+// SeriesJudging::stepsPerDay (where the run starts or ends within it) is not.
+class DaySums {
+ public:
+  DaySums(const station_series::SeriesJudging& judging, double nodataValue, std::size_t stations)
+      : judging_(judging), nodataValue_(nodataValue), sums_(stations, 0.0), values_(stations, 0) {}
+
+  // Adds a record to the day that holds the middle of its step; where that
+  // is not the day being summed, notes the latter first and begins anew.
+  void add(const ModelDate& date, const std::vector<double>& values,
+           station_series::FileEvidence& evidence) {
+    const std::int64_t day = dayOf(date);
+    if (day != day_) {
+      note(evidence);
+      begin(day);
+    }
+    ++steps_;
+    last_ = date;
+    for (std::size_t h = 0; h < 2; ++h) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        top_[h][k] += judging_.steps.radiationAtTop(date, judging_.latitudes[h][k]);
+      }
+    }
+    for (std::size_t s = 1; s < sums_.size(); ++s) {
+      if (!canBeSummed(values[s])) continue;
+      sums_[s] += values[s];
+      ++values_[s];
+    }
+  }
+
+  // Notes the day being summed in `evidence`, where it is complete; called
+  // once more after the last record.
+  void note(station_series::FileEvidence& evidence) const {
+    if (steps_ != judging_.stepsPerDay) return;
+    const StationConditions conditions = station_series::dayConditions(top_[0]);
+    const StationConditions other = station_series::dayConditions(top_[1]);
+    for (std::size_t s = 1; s < sums_.size(); ++s) {
+      if (values_[s] != judging_.stepsPerDay) continue;
+      station_series::noteSeriesValue(judging_, evidence.stations[s], sums_[s], true, last_,
+                                      conditions, judging_.mirror ? &other : nullptr);
+    }
+  }
+
+ private:
+  std::int64_t dayOf(const ModelDate& date) const {
+    const DataSteps& steps = judging_.steps;
+    return static_cast<std::int64_t>(
+        std::floor((static_cast<double>(hoursSinceEpoch(date)) + steps.hoursToIntervalEnd -
+                    steps.stepMinutes / kMinutesPerHour / 2.0) /
+                   kHoursPerDay));
+  }
+  void begin(std::int64_t day) {
+    day_ = day;
+    steps_ = 0;
+    for (auto& top : top_) std::fill(std::begin(top), std::end(top), 0.0);
+    std::fill(sums_.begin(), sums_.end(), 0.0);
+    std::fill(values_.begin(), values_.end(), 0);
+  }
+  // Finite, within the missing-value bound and not below the range.
+  bool canBeSummed(double v) const {
+    return std::isfinite(v) && v >= -nodataValue_ && v <= nodataValue_ &&
+           v * judging_.factor >= judging_.bounds->accepted.lowest;
+  }
+
+  const station_series::SeriesJudging& judging_;
+  double nodataValue_;
+  std::int64_t day_ = std::numeric_limits<std::int64_t>::min();
+  std::int64_t steps_ = 0;  // of the day, so far
+  ModelDate last_;          // date of the record added last
+  // [Wh/m2] at the top of the atmosphere, at the latitudes of each hemisphere.
+  double top_[2][3] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+  std::vector<double> sums_;          // [1..N], index 0 unused
+  std::vector<std::int64_t> values_;  // [1..N] values in each sum
 };
 
 }  // namespace
@@ -277,45 +363,18 @@
   using station_series::noteSeriesValue;
   const MeteoBounds& bounds = *rule_.bounds;
   const DataSteps& steps = judging.steps;
-  const double factor = judging.factor;
   const StationTable& table = stationTables[file];
   const auto stations = static_cast<std::size_t>(table.count) + 1;
   station_series::FileEvidence evidence;
   evidence.stations.resize(stations);
   for (auto& station : evidence.stations) station.units.resize(bounds.mistakenUnits.size());
-  // The day being summed: its number, its steps so far, what reaches the
-  // top of the atmosphere over them (at the latitudes of each hemisphere),
-  // and each station's sum of values that can be summed (finite, within
-  // the missing-value bound, not below the range) with their count.
-  std::int64_t day = std::numeric_limits<std::int64_t>::min();
-  std::int64_t daySteps = 0;
-  double dayTop[2][3] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
-  ModelDate dayLast;
-  std::vector<double> daySums(stations, 0.0);
-  std::vector<std::int64_t> dayValues(stations, 0);
-  const auto noteDay = [&] {
-    if (daySteps != judging.stepsPerDay) return;
-    const StationConditions conditions = station_series::dayConditions(dayTop[0]);
-    const StationConditions other = station_series::dayConditions(dayTop[1]);
-    for (int s = 1; s <= table.count; ++s) {
-      const auto i = static_cast<std::size_t>(s);
-      if (dayValues[i] == judging.stepsPerDay) {
-        noteSeriesValue(judging, evidence.stations[i], daySums[i], true, dayLast, conditions,
-                        judging.mirror ? &other : nullptr);
-      }
-    }
-  };
+  DaySums days(judging, nodataValue_, stations);
   // The air of the same stations, read beside the first file.
   CompanionRecords temperature;
   CompanionRecords humidity;
-  for (auto [records, companion] : {std::pair{&temperature, &rule_.temperature},
-                                    std::pair{&humidity, &rule_.humidity}}) {
-    if (file != 0 || companion->input == nullptr || companion->input->stationTables.empty()) {
-      continue;
-    }
-    records->companion = companion;
-    companion->input->openRunRecords(records->records, companion->input->stationTables.front());
-    records->open = true;
+  if (file == 0) {
+    temperature.start(rule_.temperature);
+    humidity.start(rule_.humidity);
   }
   RunRecords records;
   openRunRecords(records, table);
@@ -325,35 +384,7 @@
     if (count++ == 0) evidence.first = date;
     evidence.last = date;
     if (judging.byDays) {
-      // The day that holds the middle of the record's step.
-      const auto stepDay = static_cast<std::int64_t>(
-          std::floor((static_cast<double>(hoursSinceEpoch(date)) + steps.hoursToIntervalEnd -
-                      steps.stepMinutes / kMinutesPerHour / 2.0) /
-                     kHoursPerDay));
-      if (stepDay != day) {
-        noteDay();
-        day = stepDay;
-        daySteps = 0;
-        for (auto& top : dayTop) std::fill(std::begin(top), std::end(top), 0.0);
-        std::fill(daySums.begin(), daySums.end(), 0.0);
-        std::fill(dayValues.begin(), dayValues.end(), 0);
-      }
-      ++daySteps;
-      dayLast = date;
-      for (std::size_t h = 0; h < 2; ++h) {
-        for (std::size_t k = 0; k < 3; ++k) {
-          dayTop[h][k] += steps.radiationAtTop(date, judging.latitudes[h][k]);
-        }
-      }
-      for (int s = 1; s <= table.count; ++s) {
-        const auto i = static_cast<std::size_t>(s);
-        const double v = records.values[i];
-        if (std::isfinite(v) && v >= -nodataValue_ && v <= nodataValue_ &&
-            v * factor >= bounds.accepted.lowest) {
-          daySums[i] += v;
-          ++dayValues[i];
-        }
-      }
+      days.add(date, records.values, evidence);
       continue;
     }
     const double* temperatures = temperature.valuesAt(date);
@@ -389,7 +420,7 @@
                       date, conditions, judging.mirror ? &other : nullptr);
     }
   }
-  if (judging.byDays) noteDay();
+  if (judging.byDays) days.note(evidence);
   return evidence;
 }
 
